SpeakableText holds on to memory it no longer needs. After one unusually long text, clear() keeps the whole allocation, however large. A drop() that leaves only a few units behind keeps it too. A drop() that consumes the whole text can also leave the consumed units in the buffer, because they are too few to be released. A long text should give its memory back once it is consumed or nearly so, and a fully consumed text should leave nothing behind. Ordinary short replies should still reuse their buffer, and the text and its speakable length must stay the same.

SpeakableText consumes its text by advancing m_start, and it takes the consumed head out of m_buffer later, in compact(). That function returns early while m_start is below compactionThreshold, which is 4096, or while the head is less than half of the buffer. This is a sound rule for a text that still has something after the head, because the work of each release is paid for by the units consumed. It does not cover two boundary situations: a text that is consumed completely, and a text that was far longer than usual.

The first situation shows up in drop(). When count reaches size(), m_start ends up equal to m_buffer.size() and the text is empty, yet compact() still applies its threshold. With a buffer of 3000 units and drop(3000), m_start becomes 3000, the test against 4096 returns early, and 3000 dead units stay in the buffer. Nothing follows them, so waiting gains nothing: emptying the buffer moves no text. One of the two drops in ResponseStream takes its cut from speakableSize(), so whole-text drops are probably common there.

The second situation concerns capacity rather than size. clear() calls resize(0) on purpose, so that the next piece finds memory ready, and its comment says so. But resize(0) keeps whatever was allocated, with no upper limit. If one text of 100,000 units passes through, the buffer is empty after clear() but still owns room for at least 100,000 UTF-16 units, about 200,000 bytes, for as long as the object lives or until something else replaces the allocation. compact() has the same weakness, since remove() shortens the string without giving memory back.

I want to keep the reuse and only put a bound on it. Dropping the allocation on every clear() would be simpler, but it would defeat the stated reason for resize(0), because a stream that empties its text after most pieces would allocate again for each of them. Calling squeeze() after each compaction has a similar drawback: it would trim buffers of ordinary size that are about to grow again. So memory up to a fixed number of units stays, and only an allocation beyond that is a candidate for release.

For the bound I take four times compactionThreshold, which is 16384 units or 32 KiB. Capacity alone is not a sufficient test, though. A long text that is still half unread needs most of its memory, and moving it to a new allocation at each compaction would be wasted work. I therefore also require that the units still needed are at most a quarter of the capacity. Both conditions go into one small file-local function, so clear() and compact() cannot drift apart, and the header stays as it is.

In drop() I compute the clamped count first and compare it with size(). If they are equal, the function calls clear() and returns. This gives the same state that a fully consumed text should have anyway: no last "[", a tail of NotATag and no tag start. For example, if the text is "[PO" and drop(3) is followed by an append of "INT:", the consumed "[PO" must not join the new piece to form a tag, and the speakable length must be 4. That holds under the present lines because m_start excludes the head, and it holds afterwards because the head no longer exists.

In compact(), the oversized case assigns text().toString() to m_buffer instead of removing the head in place. The view is taken while m_start still points past the head, and toString() makes its own copy before the old allocation is let go. The following lines that subtract m_start from m_tagStart and m_lastOpen work unchanged, because the content has shifted by the same amount either way. The copy is no longer than the consumed head, since compact() only gets this far when the head is at least half of the buffer, so the cost stays constant per unit.

With the 100,000-unit text, drop(99990) passes both early-return conditions today, and remove() leaves 10 units in the old large allocation. With the new condition, the capacity is above 16384 and 10 is well below a quarter of it, so the 10 units move to a small allocation. After clear() the same large buffer is replaced by an empty QString, while a buffer whose capacity is 16384 units or less still goes through resize(0).

One thing deserves a check in the callers: a view obtained from text() must not be used after drop(). That is already unsafe, since compact() may move the content, but a view of a short, fully dropped text happens to survive today and will not reliably do so any more. The callers probably copy what they need before dropping.

Capacity is not reachable through the public interface, so tests should pin down that the results do not move. One useful case appends 20,000 letters followed by "[POINT:1" and drops 20,000 units: the text must then be "[POINT:1" with a speakable length of 0, which proves that the positions are shifted correctly after the copy. Another drops a short text completely, appends a new one and compares both text() and speakableSize() with those of a fresh object. A third does the same after clear() on a long text. The existing comparison with textBeforeTags remains the right reference for such cases.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The consumed head is released once it is this long and at least half the
-// buffer, so that releasing costs a constant per unit appended.
+// A consumed head with text after it is released once it is this long and at
+// least half the buffer, so that releasing costs a constant per unit appended.
 constexpr qsizetype compactionThreshold = 4096;
+
+// Memory for up to this many units is kept for the pieces to come, however
+// little of it is in use.
+constexpr qsizetype retainedCapacity = 4 * compactionThreshold;
+
+// Whether the buffer holds the memory of an unusually long text for the few
+// units still needed. A text that fills more than a quarter of its memory
+// stays where it is: moving it at every compaction would gain little.
+bool isOversized(const QString& buffer, qsizetype needed)
+{
+    const qsizetype capacity = buffer.capacity();
+    return capacity > retainedCapacity && needed <= capacity / 4;
+}
 
 } // namespace
 
@@ -55,7 +68,14 @@
 
 void SpeakableText::drop(qsizetype count)
 {
-    m_start += std::clamp<qsizetype>(count, 0, size());
+    const qsizetype consumed = std::clamp<qsizetype>(count, 0, size());
+    if (consumed == size()) {
+        // No text is left to move, so the head need not wait until it is long
+        // enough to be released.
+        clear();
+        return;
+    }
+    m_start += consumed;
     // The last "[" gone means no "[" is left at all.
     if (m_lastOpen >= 0 && m_lastOpen < m_start) {
         m_lastOpen = -1;
@@ -70,7 +90,12 @@
 {
     if (m_start < compactionThreshold || m_start * 2 < m_buffer.size())
         return;
-    m_buffer.remove(0, m_start);
+    // Removing the head keeps all the memory; a copy takes only what the rest
+    // needs, and the rest is no longer than the head.
+    if (isOversized(m_buffer, size()))
+        m_buffer = text().toString();
+    else
+        m_buffer.remove(0, m_start);
     if (m_tagStart >= 0)
         m_tagStart -= m_start;
     if (m_lastOpen >= 0)
@@ -80,8 +105,12 @@
 
 void SpeakableText::clear()
 {
-    // Keeps the buffer's memory: a stream empties its text after most pieces.
-    m_buffer.resize(0);
+    // Keeps the buffer's memory, since a stream empties its text after most
+    // pieces, unless an unusually long text has made it large.
+    if (isOversized(m_buffer, 0))
+        m_buffer = QString();
+    else
+        m_buffer.resize(0);
     m_start = 0;
     m_tagStart = -1;
     m_lastOpen = -1;
